The page encoding tests barely cover pages whose signals disagree. In the table of encodings, a page that declares a charset always declares the one its bytes are in. No test here shows what a reply's Content-Type does against a page's declaration. The malformed-declaration test never says which encoding a page should be read in. Please cover wrong, unknown and alias declarations, pages that are plain ASCII until values are added, the Content-Type against the bytes and the declaration, and declarations inside comments and scripts. A wrong choice garbles text, so failures should identify the page.

The loop over `forms` builds its declaration from `const QLatin1String label(form.codec)`. Whatever form the declaration takes, `<meta charset>` or http-equiv, the page therefore names exactly the codec its bytes were produced with. Such a row shows that a correct declaration is honoured. It cannot show what happens when the declaration is wrong, because the table has no way to say so.

The rules for those cases are written down in the header that declares `decodePageBytes`. A byte-order mark comes first, then UTF-16 without a mark, then valid UTF-8 holding anything beyond ASCII, then the Content-Type charset, then the page's own declaration, then plain ASCII as UTF-8, and Windows-1252 last. A declared charset is used only if it decodes the bytes and encodes them back unchanged. Tests elsewhere probably check some of this on bare bytes, but the save through the window is what this fixture exists for.

The smallest honest way to express a disagreement is one more member on `PageForm`: a `label` that is null when the page declares its own codec. I place it last, after `tail`, so every existing row and every `PageForm` built from fewer values keeps its meaning. The alternative is a separate test for wrong declarations, but that would repeat the whole open, change, save and reopen sequence for the sake of one different string.

Take a Windows-1252 page with the body `Café “quoted”`, whose bytes include E9 followed by 20. Under the present lines its only row declares nothing or, if it declared something, would have to declare windows-1252. With `label` set to `Shift_JIS` the page claims a charset in which E9 is a lead byte and 20 is no valid trail byte. The claim must be refused and the page read as windows-1252. The label `x-unknown` gets the same result, since no codec of that name exists.

Two more rows use the labels `iso-8859-1` and `us-ascii` on the same body. Here the declaration is not refused but understood as another name for Windows-1252, as browsers do. The curly quotes matter: their bytes 93 and 94 are control codes in real ISO-8859-1, so a reader that took the label literally would give different text.

For the Unicode encodings the bytes have to win. UTF-8 text declared as windows-1251 is the dangerous case, because a single-byte charset can accept nearly any byte and would turn each accented letter into two characters without complaint. I also cover a marked UTF-8 page declaring Shift_JIS, a marked UTF-16LE page declaring UTF-8, and an unmarked UTF-16BE page declaring windows-1252.

Pages in plain ASCII deserve rows of their own. Before the save nothing in their bytes points to an encoding, yet the values the test puts in hold characters beyond ASCII, so the choice made on opening decides what is written. Without a declaration the page is UTF-8. With windows-1251 declared it is windows-1251, because a declaration counts before the ASCII rule. With `latin1` it is windows-1252. In each case the saved file, no longer ASCII, must be read the same way again.

The Content-Type charset is a separate signal, and a page opened from disk has none. I test it through `PageEncoding::decodePage`, which takes the header value directly. Serving the pages from the local HTTP server is possible too, but then the outcome also depends on how the window handles a reply, and the rule in question belongs to the decoder. Each case checks the codec, the mark and the text, and that `platform::encodePageText` gives back the same bytes.

The replies fall into three groups. When the header says windows-1251 and the page declares KOI8-R, the header wins, and an ASCII page takes the header's charset as well. When the header has no charset, or there is no header, the declaration decides. When the bytes show UTF-8, UTF-16 or marked UTF-32, neither the header nor the declaration changes that. I leave out a header naming an unusable charset beside a usable declaration, because the documented order does not state that outcome plainly enough to assert it.

The choice between windows-1251 and KOI8-R is deliberate. `Привет` in windows-1251 is the bytes CF F0 E8 E2 E5 F2. KOI8-R reads those bytes as `оПХБЕР` without an error and encodes them back unchanged. The round-trip safeguard cannot catch such a mistake, so only an expectation on the codec or the text can.

That same property exposes a weakness in the malformed-declaration test. The loop keeps `read` and goes on to append a subject and save, but nothing at that point compares `read.codec` with an expected name; `codec` serves only to produce the bytes. Its stated aim is that a page decides the same before and after a save, and a page read wrongly both times satisfies that. I add the expectation right after the page is opened.

The third page in that table needs care. Its bytes are windows-1251, but the charset attribute stands after a `>` inside the quoted `content="a>b"`. The meta reader ends an element at its first `>`, so the attribute is never part of the element and the page declares nothing. It is read as windows-1252, and `Привет` shows as `Ïðèâåò`. I record that with an optional `readAs` member, set for this page alone, so the expectation states the reader's actual rule instead of pretending the declaration works.

Two more pages fit that table: one with a KOI8-R `<meta charset>` inside a comment ahead of the real windows-1251 element, and one with it inside a script string. The reader documents that it never looks inside either. If it did, the first declaration would win, KOI8-R would accept the bytes, and before and after would agree on the wrong answer. With the new expectation, that failure is caught.

Both the table test and the reply test need the same declaration markup and the same trace text, so I move those into `declarationOf` and `described`. The trace now includes the label and the body, because several forms share a codec and a bare "UTF-8" would not tell which page failed. The markup stays character for character what it is now, and `before` still receives it through `declaration`. No product code changes, and every existing check stays in place.

@@ -22,7 +22,14 @@
     enum Declaration { None, MetaCharset, HttpEquiv } declaration = None;
     QString body = {};      // text in the encoding, in the title and the body
     QByteArray tail = {};   // bytes of a last character cut short
+    const char* label = nullptr;  // what the page declares, when that is not the codec's name
 };
+
+// The form as a failure names it.
+std::string described(const PageForm& form) {
+    return std::string(form.codec) + (form.bom ? " with a mark" : "") + (form.tail.isEmpty() ? "" : " cut short") +
+           (form.label ? " declaring " + std::string(form.label) : std::string()) + ": " + form.body.toStdString();
+}
 
 QString decoded(QString text) {
     return modCharEncoding::decodeHtmlEntities(text);
@@ -41,6 +48,16 @@
 class PageEncodingsTest : public RecordWindowTest {
 protected:
     void SetUp() override { w.context.preferences.UseLinkRel.setText(u"N"_s); }
+
+    // The element the page declares its encoding in, with its line end; "" when it declares none.
+    static QString declarationOf(const PageForm& form) {
+        const QLatin1String label(form.label ? form.label : form.codec);
+        if (form.declaration == PageForm::MetaCharset)
+            return u"<meta charset=\"%1\">\r\n"_s.arg(label);
+        if (form.declaration == PageForm::HttpEquiv)
+            return u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"_s.arg(label);
+        return QString();
+    }
 
     // The text's bytes as another program would write them.
     static QByteArray bytesOf(const QString& text, const PageForm& form, bool withTail = true) {
@@ -80,6 +97,19 @@
         {"EUC-KR", false, PageForm::MetaCharset, u"한국어 페이지"_s},
         {"Big5", false, PageForm::HttpEquiv, u"中文網頁"_s},
         {"gb18030", false, PageForm::MetaCharset, u"中文网页"_s},
+        // A declaration that is not what the bytes are in, or another name for it.
+        {"UTF-8", false, PageForm::MetaCharset, u"Café 日本 😀"_s, {}, "windows-1251"},
+        {"UTF-8", true, PageForm::HttpEquiv, u"Café 日本 😀"_s, {}, "Shift_JIS"},
+        {"UTF-16LE", true, PageForm::MetaCharset, u"Café 日本 😀"_s, {}, "UTF-8"},
+        {"UTF-16BE", false, PageForm::MetaCharset, u"Café 日本 😀"_s, {}, "windows-1252"},
+        {"windows-1252", false, PageForm::MetaCharset, u"Café “quoted”"_s, {}, "iso-8859-1"},
+        {"windows-1252", false, PageForm::HttpEquiv, u"Café “quoted”"_s, {}, "us-ascii"},
+        {"windows-1252", false, PageForm::MetaCharset, u"Café “quoted”"_s, {}, "Shift_JIS"},
+        {"windows-1252", false, PageForm::MetaCharset, u"Café “quoted”"_s, {}, "x-unknown"},
+        // Nothing beyond ASCII until the values go in.
+        {"UTF-8", false, PageForm::None, u"Plain text"_s},
+        {"windows-1251", false, PageForm::MetaCharset, u"Plain text"_s},
+        {"windows-1252", false, PageForm::HttpEquiv, u"Plain text"_s, {}, "latin1"},
     };
     // Values no encoding holds all of, with markup characters, and what a stateful encoding
     // must switch back from; the controls a page holds as text (whatever the record keeps of
@@ -89,14 +119,8 @@
     const QString stateful = u"日€a"_s;
 
     for (const PageForm& form : forms) {
-        SCOPED_TRACE(std::string(form.codec) + (form.bom ? " with a mark" : "") +
-                     (form.tail.isEmpty() ? "" : " cut short"));
-        const QLatin1String label(form.codec);
-        QString declaration;
-        if (form.declaration == PageForm::MetaCharset)
-            declaration = u"<meta charset=\"%1\">\r\n"_s.arg(label);
-        else if (form.declaration == PageForm::HttpEquiv)
-            declaration = u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"_s.arg(label);
+        SCOPED_TRACE(described(form));
+        const QString declaration = declarationOf(form);
         const QString before = u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"_s + declaration + u"<title>"_s + form.body +
                                u"</title>\r\n"_s;
         const QString metas = u"<meta name=\"DC.Title\" content=\"old\">\r\n<meta name=\"DC.Subject\" content=\""_s +
@@ -134,6 +158,44 @@
         // Saved again as read, not a byte changes.
         ASSERT_TRUE(saveTo(path));
         EXPECT_EQ(readBytes(path), saved);
+    }
+}
+
+// The charset of a reply's Content-Type counts before the page's own declaration, but not
+// against bytes that show what they are: a mark, UTF-16 text, UTF-8 text beyond ASCII.
+TEST_F(PageEncodingsTest, AReplysCharsetCountsAfterTheBytesAndBeforeTheDeclaration) {
+    const QString cyrillic = u"Привет, мир"_s;
+    const QString western = u"Café “quoted”"_s;
+    const QString wide = u"Café 日本 😀"_s;
+    const struct {
+        QString contentType;
+        PageForm form;  // its codec is the one the page must be read in
+    } replies[] = {
+        // The reply says otherwise than the page, or the page says nothing.
+        {u"text/html; charset=windows-1251"_s, {"windows-1251", false, PageForm::MetaCharset, cyrillic, {}, "KOI8-R"}},
+        {u"text/html; charset=windows-1251"_s, {"windows-1251", false, PageForm::HttpEquiv, cyrillic, {}, "KOI8-R"}},
+        {u"text/html; charset=iso-8859-1"_s, {"windows-1252", false, PageForm::MetaCharset, western, {}, "KOI8-R"}},
+        {u"text/html; charset=windows-1251"_s, {"windows-1251", false, PageForm::None, u"Plain text"_s}},
+        // The reply names no charset: the page's declaration decides.
+        {u"text/html"_s, {"KOI8-R", false, PageForm::MetaCharset, cyrillic}},
+        {QString(), {"KOI8-R", false, PageForm::HttpEquiv, cyrillic}},
+        // The bytes show what they are.
+        {u"text/html; charset=windows-1251"_s, {"UTF-8", true, PageForm::MetaCharset, wide, {}, "KOI8-R"}},
+        {u"text/html; charset=windows-1251"_s, {"UTF-8", false, PageForm::MetaCharset, wide, {}, "KOI8-R"}},
+        {u"text/html; charset=UTF-8"_s, {"UTF-16LE", true, PageForm::None, wide}},
+        {u"text/html; charset=UTF-8"_s, {"UTF-16BE", false, PageForm::None, wide}},
+        {u"text/html; charset=UTF-8"_s, {"UTF-32LE", true, PageForm::None, wide}},
+    };
+    for (const auto& [contentType, form] : replies) {
+        SCOPED_TRACE(described(form) + " sent as " + contentType.toStdString());
+        const QString page = u"<html>\r\n<head>\r\n"_s + declarationOf(form) + u"<title>"_s + form.body +
+                             u"</title>\r\n</head>\r\n<body>"_s + form.body + u"</body>\r\n</html>\r\n"_s;
+        const QByteArray bytes = bytesOf(page, form);
+        const platform::DecodedText read = PageEncoding::decodePage(bytes, contentType);
+        EXPECT_EQ(read.encoding.codec.toUpper(), QString::fromLatin1(form.codec).toUpper());
+        EXPECT_EQ(read.encoding.bom, form.bom);
+        EXPECT_EQ(read.text, page);
+        EXPECT_EQ(platform::encodePageText(read.text, read.encoding), bytes);
     }
 }
 
@@ -191,12 +253,14 @@
 
 // Declarations the writer moves (an http-equiv line into a head it puts at the top, a named
 // element's charset attribute into the block) or reads otherwise than a browser's scan (a
-// ">" inside a quoted value) decide the same before and after a save.
+// ">" inside a quoted value) decide the same before and after a save; those in a comment or
+// a script decide nothing.
 TEST_F(PageEncodingsTest, MalformedDeclarationsReadTheSameBeforeAndAfterASave) {
     const QString cyrillic = u"Привет"_s;
     const struct {
         const char* codec;
         QString page;
+        const char* readAs = nullptr;  // the encoding it is read in, when not the one it was written in
     } pages[] = {
         {"windows-1251", u"<html>\r\n<meta charset=\"windows-1251\">\r\n<meta http-equiv=\"Content-Type\" "
                          "content=\"text/html; charset=koi8-r\">\r\n<title>"_s + cyrillic + u"</title>\r\n<body>"_s +
@@ -204,13 +268,20 @@
         {"Shift_JIS", u"<html><head>\r\n<meta name=\"DC.Title\" content=\"x\" charset=\"utf-8\">\r\n"
                       "<meta charset=\"shift_jis\">\r\n<title>日本語</title>\r\n</head><body>日本語</body></html>\r\n"_s},
         {"windows-1251", u"<html><head>\r\n<meta name=\"DC.Title\" content=\"a>b\" charset=\"windows-1251\">\r\n"
+                         "<title>"_s + cyrillic + u"</title>\r\n</head><body>"_s + cyrillic + u"</body></html>\r\n"_s,
+         "windows-1252"},  // the element ends at its first ">", before its charset
+        {"windows-1251", u"<html><head>\r\n<!-- <meta charset=\"koi8-r\"> -->\r\n<meta charset=\"windows-1251\">\r\n"
                          "<title>"_s + cyrillic + u"</title>\r\n</head><body>"_s + cyrillic + u"</body></html>\r\n"_s},
+        {"windows-1251", u"<html><head>\r\n<script>var s = '<meta charset=\"koi8-r\">';</script>\r\n"
+                         "<meta charset=\"windows-1251\">\r\n<title>"_s + cyrillic + u"</title>\r\n</head><body>"_s +
+                             cyrillic + u"</body></html>\r\n"_s},
     };
-    for (const auto& [codec, page] : pages) {
+    for (const auto& [codec, page, readAs] : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString path = write(u"declared.htm"_s, bytesOf(page, PageForm{codec}));
         w.enter(path);
         const platform::TextEncoding read = w.context.page.encoding;
+        EXPECT_EQ(read.codec.toUpper(), QString::fromLatin1(readAs ? readAs : codec).toUpper());
         const QString text = w.context.page.text;
         w.context.record.append({u"DC.Subject"_s, cyrillic + u" 日本"_s, {}, {}});
         const MetadataRecord written = w.context.record.lines();
